The structure learning benchmark measures one table size: 100,000 rows of 50 columns with 4 states each. Counting and the searches work on every pair of columns, so one size says nothing about how their time grows, and a change that helps 50 columns but hurts 100 goes unnoticed.

Please measure counting at several row, column and state counts, and both searches at several column and state counts, with ElemGM at 5 and 50 percent for each. Add throughput per column pair, so that sizes can be compared. Keep today's size and its data in the set. Benchmark names may gain the size.

The sizes in this benchmark are compile-time constants: `kRows` is 100000, `kCols` is 50 and `kStates` is 4. The generated table, the counted container, the copy made for each search and the counting benchmark all read them directly. The only argument that any benchmark takes is the percentage for `buildElemGM`, registered as 5 and 50.

That is a real gap for this kind of work. The complete graph over n columns has n(n-1)/2 edges, so 50 columns give 1225 pairs, 25 give 300 and 100 give 4950. Each pair also has a joint table of states squared entries: 16 at 4 states, 4 at 2 states and 64 at 8 states. A single point cannot separate a cost that follows the pairs from one that follows the joint table, or from a fixed overhead.

Raising the constants by hand and rebuilding would answer the question once, but it would lose the comparison within one run. The library already supports arguments, and `BM_ElemGM` already reads one through `state.range(0)`, so passing the size the same way fits the file. I put rows, columns and states into a small `Shape` struct, because the three values always travel together and are also what identifies a generated table.

I do not want the full product of all axes. The run would become long, and most combinations would add little. Instead I keep today's size as the baseline and vary one axis at a time: 25 and 100 columns, then 2 and 8 states, and for counting also 10000 rows. Each extra measurement then differs from the baseline in exactly one respect, apart from the percentage in ElemGM, which is measured at 5 and 50 for each of its sizes.

The searches do not get a rows argument. They start from counts that are already summed, so the number of rows changes the values in those counts but not the size of the arrays. A rows axis there would mostly measure different data under a name that suggests more work. I therefore keep `kRows` as the fixed row count behind the searches, while `BM_CountCompleteGraph` takes its rows from its first argument.

The baseline has to stay comparable with earlier figures, so its cells must not change. The generator keeps seed 2024 and draws in the same order: first the parents, then the rows from left to right. With 50 columns and 4 states, `rng() % c` and the distribution over 0 to 3 see the same bounds as now, so the cells are identical. The state labels are currently the literal list a, b, c, d. Building them by counting up from 'a' gives the same four strings at 4 states, a and b at 2 states, and a to h at 8. This scheme stays within single lower-case letters up to 26 states, which is well above what I register.

Table creation needs more thought once there are several sizes. Today `table()` holds one function-local static, so the table is built on first use and then kept. The benchmark library may enter a benchmark function more than once while it chooses an iteration count, so rebuilding on each entry would waste a lot of setup time. A `std::map` keyed by `Shape` keeps the lazy behaviour for each size, and a filtered run still builds just the tables it needs. The map holds `std::unique_ptr` values because `TreeTable` hands the address of its own `YN` member to `CategoricalNumPyData`, so the object must stay where it was constructed.

The counted container has a similar problem, and it is less obvious. `runSearch` is a template with `static Counted C` inside, so each lambda type gets its own instantiation and its own container. Chow-Liu and ElemGM thus already count the same table twice. If that static merely took a size, it would be constructed from the first size it met and would silently serve that one to all later sizes. A `counted()` function outside the template, again with one entry per `Shape`, fixes the size and lets both searches share the counts.

I also keep the order of destruction as it is now. Today the table static finishes construction before `Counted` does, so the table outlives the container at exit. In `counted()` I fetch the table before the function reaches its own static map, which means the map of tables is complete first and is destroyed last. The container probably does not need the table after `sumStats` returns, but keeping the order costs one line and avoids having to rely on that.

`copyOf` is the easiest place to get wrong. It takes the graph size from `src.G->vertices()` but allocates and copies `Y` with `kCols`. With 100 columns, a leftover 50 there would leave half of the state counts out of an array that is too short. With 25 columns, the `memcpy` would read past the end of the source. Both the allocation and the copy have to follow the vertex count of the source container, as the graph already does. Removing `kCols` and `kStates` entirely means the compiler catches any use that I might miss.

Times for different sizes are hard to compare directly, so I add a rate per pair. For counting, `rows/s` stays and now uses the rows of the current size, and `rowpairs/s` multiplies rows by pairs. At the baseline that is 100000 times 1225, or 122,500,000 row pairs per iteration. At 100 columns it is 495,000,000. If counting scales with the number of pairs, `rows/s` drops to about a quarter while `rowpairs/s` stays nearly level. The searches get `pairs/s` beside the existing `edges` counter, based on 1225 pairs at 50 columns and 4950 at 100.

Take ElemGM at 5 percent as an example. Under the present lines, `Arg(5)` gives a fraction of 0.05 on the fixed 50 columns with 4 states. With the new arguments, `{50, 4, 5}` gives the same table and the same 0.05, now read from `state.range(2)`, because the first two positions hold columns and states. Next to it, `{100, 4, 5}` runs the same fraction on a table with 4950 pairs. Leaving the fraction on `range(0)` would turn 50 columns into a fraction of 0.5 without any compile error, so that index has to move together with the registration.

The visible consequence is in the reported names. A bare `BM_ChowLiu` gains its columns and states, and the ElemGM argument is no longer the lone number after the name. I label the arguments with `ArgNames`, since three unlabelled numbers in a row are easy to misread. Any script that selects these benchmarks by exact name has to be checked. The function names stay the same, so a filter on the prefix alone still matches, though it now selects all the sizes.

A benchmark has no assertions, so the check is a short run over all the registrations. The baseline entries should report the same `edges` values as before for Chow-Liu and for both ElemGM percentages, because their input data is unchanged. A run under an address checker at 25 and 100 columns would confirm that no array still depends on the old column count. The extra sizes also cost memory, since the tables stay alive until exit. The largest one holds ten million cells of two bytes each, about 20 MB, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// Structure learning on 100,000 rows of 50 columns with 4 states each, drawn
-// from a random tree: the counts of the complete graph that the pairwise
-// searches start from (rows per second), and the time of each search on
-// those counts.
+// Structure learning on tables drawn from a random tree: the counts of the
+// complete graph that the pairwise searches start from (rows per second, and
+// rows times column pairs per second), and the time of each search on those
+// counts. The baseline is 100,000 rows of 50 columns with 4 states each; the
+// other sizes change one of rows, columns and states at a time.
 #include <benchmark/benchmark.h>
 
 #include <QZ/QZDATA>
@@ -11,9 +12,11 @@
 #include <QZ/QZSTRUCT>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace QZ;
@@ -23,65 +26,97 @@
 typedef unsigned int I;
 typedef double V;
 
-const size_t kRows = 100000, kCols = 50, kStates = 4;
+// The rows behind the counts of every search; the searches themselves vary
+// only in columns and states.
+const size_t kRows = 100000;
+
+// The size of a table, with the same number of states in each column.
+struct Shape {
+    size_t rows, cols, states;
+    // Edges of the complete graph over the columns.
+    size_t pairs() const { return cols * (cols - 1) / 2; }
+    bool operator<(const Shape& o) const {
+        return std::tie(rows, cols, states) < std::tie(o.rows, o.cols, o.states);
+    }
+};
 
 // Each column copies its parent's state, or with probability 0.4 draws a
 // fresh one; the parent of column c is a random earlier column.
 struct TreeTable {
+    const Shape shape;
     std::vector<unsigned short> cells;
     std::vector<std::vector<std::string>*> YN;
     std::unique_ptr<CategoricalNumPyData> D;
-    TreeTable() : cells(kRows * kCols) {
+    explicit TreeTable(const Shape& s) : shape(s), cells(s.rows * s.cols) {
+        const size_t rows = shape.rows, cols = shape.cols;
         std::mt19937 rng(2024);
-        std::vector<size_t> parent(kCols, 0);
-        for (size_t c = 1; c < kCols; ++c) parent[c] = rng() % c;
-        std::uniform_int_distribution<unsigned short> state(0, kStates - 1);
+        std::vector<size_t> parent(cols, 0);
+        for (size_t c = 1; c < cols; ++c) parent[c] = rng() % c;
+        std::uniform_int_distribution<unsigned short> state(0, (unsigned short)(shape.states - 1));
         std::bernoulli_distribution fresh(0.4);
-        for (size_t r = 0; r < kRows; ++r) {
-            unsigned short* row = &cells[r * kCols];
+        for (size_t r = 0; r < rows; ++r) {
+            unsigned short* row = &cells[r * cols];
             row[0] = state(rng);
-            for (size_t c = 1; c < kCols; ++c) row[c] = fresh(rng) ? state(rng) : row[parent[c]];
+            for (size_t c = 1; c < cols; ++c) row[c] = fresh(rng) ? state(rng) : row[parent[c]];
         }
-        for (size_t c = 0; c < kCols; ++c) YN.push_back(new std::vector<std::string>{"a", "b", "c", "d"});
+        // The states are named "a", "b", "c" and so on.
+        std::vector<std::string> labels;
+        for (size_t x = 0; x < shape.states; ++x) labels.push_back(std::string(1, (char)('a' + x)));
+        for (size_t c = 0; c < cols; ++c) YN.push_back(new std::vector<std::string>(labels));
         D.reset(new CategoricalNumPyData(false, &YN));
-        D->read(cells.data(), kRows, kCols);
+        D->read(cells.data(), rows, cols);
     }
     ~TreeTable() {
         for (auto* v : YN) delete v;
     }
 };
 
-TreeTable& table() {
-    static TreeTable T;
-    return T;
+// The table of a shape, drawn on first use and kept until exit.
+TreeTable& table(const Shape& shape) {
+    static std::map<Shape, std::unique_ptr<TreeTable>> tables;
+    std::unique_ptr<TreeTable>& T = tables[shape];
+    if (!T) T.reset(new TreeTable(shape));
+    return *T;
 }
 
 // A container over the complete graph with the table's counts.
 struct Counted {
     IO<I, V> io;
     std::mt19937 rng{1};
-    Counted() {
-        io.G = new Kn<I>((I)kCols, nullptr);
-        io.Y = new I[kCols];
-        for (size_t v = 0; v < kCols; ++v) io.Y[v] = (I)kStates;
+    explicit Counted(TreeTable& T) {
+        const size_t cols = T.shape.cols;
+        io.G = new Kn<I>((I)cols, nullptr);
+        io.Y = new I[cols];
+        for (size_t v = 0; v < cols; ++v) io.Y[v] = (I)T.shape.states;
         io.dim = calcDim<I>(io.G, io.Y);
         io.w = new V[io.dim]();
-        io.num_instances = (I)kRows;
-        sumStats<I, V>(table().D.get(), io.G, io.Y, &rng, io.E, io.woff, io.odim, io.sdim);
+        io.num_instances = (I)T.shape.rows;
+        sumStats<I, V>(T.D.get(), io.G, io.Y, &rng, io.E, io.woff, io.odim, io.sdim);
     }
     ~Counted() {
         delete io.G;
         delete[] io.w;
     }
 };
+
+// The counts of a shape, summed on first use and shared by all searches. The
+// table is fetched first so that it outlives the counts.
+Counted& counted(const Shape& shape) {
+    TreeTable& T = table(shape);
+    static std::map<Shape, std::unique_ptr<Counted>> counts;
+    std::unique_ptr<Counted>& C = counts[shape];
+    if (!C) C.reset(new Counted(T));
+    return *C;
+}
 
 // A fresh copy of the counted container for one search, which replaces its
 // graph and arrays.
 IO<I, V>* copyOf(const IO<I, V>& src) {
     IO<I, V>* io = new IO<I, V>();
     io->G = new Kn<I>(src.G->vertices(), nullptr);
-    io->Y = new I[kCols];
-    std::memcpy(io->Y, src.Y, kCols * sizeof(I));
+    const size_t cols = src.G->vertices();
+    io->Y = new I[cols];
+    std::memcpy(io->Y, src.Y, cols * sizeof(I));
     io->dim = src.dim;
     io->odim = src.odim;
     io->sdim = src.sdim;
@@ -101,9 +136,10 @@
 }
 
 void BM_CountCompleteGraph(benchmark::State& state) {
-    TreeTable& T = table();
-    Kn<I> G((I)kCols, nullptr);
-    std::vector<I> Y(kCols, (I)kStates);
+    const Shape shape{(size_t)state.range(0), (size_t)state.range(1), (size_t)state.range(2)};
+    TreeTable& T = table(shape);
+    Kn<I> G((I)shape.cols, nullptr);
+    std::vector<I> Y(shape.cols, (I)shape.states);
     std::mt19937 rng(1);
     for (auto _ : state) {
         V* E = nullptr;
@@ -114,11 +150,15 @@
         delete[] E;
         delete[] woff;
     }
-    state.counters["rows/s"] = benchmark::Counter((double)kRows, benchmark::Counter::kIsIterationInvariantRate);
+    const double rows = (double)shape.rows;
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rowpairs/s"] =
+        benchmark::Counter(rows * (double)shape.pairs(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename Search> void runSearch(benchmark::State& state, Search search) {
-    static Counted C;
+    const Shape shape{kRows, (size_t)state.range(0), (size_t)state.range(1)};
+    Counted& C = counted(shape);
     size_t edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,6 +171,8 @@
         state.ResumeTiming();
     }
     state.counters["edges"] = (double)edges;
+    state.counters["pairs/s"] =
+        benchmark::Counter((double)shape.pairs(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ChowLiu(benchmark::State& state) {
@@ -138,12 +180,31 @@
 }
 
 void BM_ElemGM(benchmark::State& state) {
-    const double fraction = (double)state.range(0) / 100.0;
+    const double fraction = (double)state.range(2) / 100.0;
     runSearch(state, [fraction](IO<I, V>& io) { io.buildElemGM(fraction, nullptr); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CountCompleteGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChowLiu)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ElemGM)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The baseline comes first, then the sizes that change one axis of it.
+BENCHMARK(BM_CountCompleteGraph)
+    ->ArgNames({"rows", "cols", "states"})
+    ->Args({100000, 50, 4})
+    ->Args({10000, 50, 4})
+    ->Args({100000, 25, 4})->Args({100000, 100, 4})
+    ->Args({100000, 50, 2})->Args({100000, 50, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChowLiu)
+    ->ArgNames({"cols", "states"})
+    ->Args({50, 4})
+    ->Args({25, 4})->Args({100, 4})
+    ->Args({50, 2})->Args({50, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElemGM)
+    ->ArgNames({"cols", "states", "percent"})
+    ->Args({50, 4, 5})->Args({50, 4, 50})
+    ->Args({25, 4, 5})->Args({25, 4, 50})
+    ->Args({100, 4, 5})->Args({100, 4, 50})
+    ->Args({50, 2, 5})->Args({50, 2, 50})
+    ->Args({50, 8, 5})->Args({50, 8, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
